The report that the chat's TLS client hands over after a handshake is incomplete. After a successful handshake it names the issuer, protocol and cipher, but the certificate's validity period and the session's MAC stay unset, so nobody can tell from it when the server's certificate runs out. After a failed handshake it carries nothing but an invalid status: neither the server's name nor anything about a certificate that had already arrived. Please have both reports carry these details. The trust decision, the status flags and the existing texts must stay as they are.

The handler learns about a connection's security through the `gloox::CertInfo` passed to `handleHandshakeResult`. On the successful path the code sets `issuer`, `status`, `server`, `chain`, `protocol` and `cipher`. The structure also has `date_from`, `date_to` and `mac`, and those keep whatever the freshly constructed `gloox::CertInfo` holds, which is zero for the dates and an empty text for the MAC. A reader of the report therefore sees a validity period that starts and ends in 1970.

The failed path is thinner still. `stepHandshake()` resets `m_certInfo`, sets `status` to `gloox::CertInvalid` and calls the handler with `false`. The server's name is known at that point, since `m_server` is what the successful path copies into the report, yet it is not passed on. The session may also already hold the server's certificate, and that is not consulted either.

The second case is realistic. Under TLS 1.2 the server sends its certificate before it receives the client's answer, so a server that insists on a client certificate can end the handshake after the client has seen who it is talking to. In that situation the issuer and the dates are there to be read, and they are useful when somebody tries to find out why the chat does not connect. If the failure comes earlier, `SSL_get1_peer_certificate` returns null and the report names the server alone.

Both paths need the same facts about the certificate, so I put the issuer and the two dates into one helper, `describeCertificate`, which takes the certificate and the report to fill in. The issuer code moves there as it stands, with the same 256-byte buffer and the same `X509_NAME_oneline` call, so the issuer text does not change by a character. Repeating that code in `stepHandshake()` would be shorter for the moment, but the two reports could then drift apart.

These helpers are free functions in an unnamed namespace rather than members. They need no state of the object beyond what is passed to them, and private members would have to be declared in the class, which gives its users nothing. It also keeps the OpenSSL types used by the helpers out of the class declaration.

The dates need a conversion, because OpenSSL keeps them as `ASN1_TIME` while gloox wants seconds since the epoch. One way is `ASN1_TIME_to_tm` followed by `timegm`, but `timegm` is not in the C++ standard library. Instead I let `ASN1_TIME_diff` measure the distance from an `ASN1_TIME` made for second 0. It returns days and seconds, and days times 86400 plus seconds is the wanted number, with no time zone involved.

That function has one trap: it treats a null time as the present moment. If `ASN1_TIME_set` failed to allocate the epoch and the null went through, the result would be a plausible but wrong number. The helper therefore checks `epoch` before it calls `ASN1_TIME_diff`. When the epoch is missing or the date cannot be read, it clears OpenSSL's error queue, as the failure branch of `stepHandshake()` already does, and returns 0, the same value that an unset field has.

Range matters too. As far as I know gloox declares the two date fields as `int`, which ends in January 2038 where `int` has 32 bits, and private CA certificates often run longer than that. A plain cast could turn a distant expiry into a negative number, which reads as long expired. I compute in `long long` and clamp to the limits of the field's own type, taken with `decltype`, so the code also stays right if a gloox version uses a wider type.

Take a certificate whose `notAfter` is 2030-01-01 00:00:00 UTC. Today `date_to` is 0 after a successful handshake. With the new code the difference from the epoch is 21915 days and 0 seconds, so `date_to` becomes 1893456000. For a `notAfter` of 2050-01-01 the difference is 29220 days, or 2524608000 seconds. With a 32-bit `int` field that is reported as 2147483647, which is still correctly read as "far in the future".

For the MAC, the negotiated cipher is the source. AEAD suites have no separate MAC, and every TLS 1.3 suite is of that kind, so the helper answers `AEAD` for them, the word that OpenSSL's own cipher descriptions use. For the older CBC suites it gives the digest's short name. With `ECDHE-RSA-AES128-SHA256`, for instance, `mac` is empty today and becomes `SHA256`, while `TLS_AES_256_GCM_SHA384` gives `AEAD`. The SHA384 in that second name belongs to the key derivation, so cutting the MAC out of the cipher's name would be wrong. If there is no cipher or no digest, the text stays empty.

I leave `protocol`, `cipher` and `mac` out of the failed report on purpose. Before negotiation has finished, `SSL_get_version` may only reflect what the client offered, and printing that as a fact about the connection would mislead. The server's name and the certificate's own statements do not have this problem. The compression field also stays as it is, because OpenSSL probably has compression switched off here and there would be nothing to say.

None of this touches the decision about trust. On the successful path `status` and `chain` are assigned after the certificate has been described, from the same values as before. On the failed path `status` remains `gloox::CertInvalid` and the handler still receives `false`. The class is documented to pass its result to the connection listener, which ends the connection unless the certificate is trusted, and the inputs to that choice are the same. `JabberChat.cpp` only constructs the object, calls `init()` and gives it a CA file, so it needs no adjustment.

Ownership needs care in the failure branch. `SSL_get1_peer_certificate` hands out a counted reference, so the new block there frees it once the report is filled, just as the successful path does with its own. Both the issuer and the dates are copied into the report, so nothing in `m_certInfo` points into the certificate after it is freed. The handler is called after that, when the branch no longer needs the session.

A test should run a handshake against a server whose certificate has known dates and compare `date_from` and `date_to` with the exact seconds, not merely with "not zero". A second certificate that expires after 2038 pins down the clamping, and a TLS 1.3 session pins down `AEAD`. For failures, a server that rejects the client's first message should give a report with the server's name, an empty issuer and zero dates. A TLS 1.2 server that requires a client certificate should give the issuer and the dates as well, still with `gloox::CertInvalid`.

@@ -4,18 +4,77 @@
  * decrypt(), which drives the handshake until it is done and then passes plain text to the
  * handler. Whatever OpenSSL wants to send leaves through flushOutput(). The certificate check does
  * not stop the handshake: its outcome is turned into gloox status flags and reported to the
- * handler. cleanup() ends a session but keeps the context, so the object can start again.
+ * handler, together with the certificate's issuer and validity period and the session's protocol,
+ * cipher and MAC. The report of a failed handshake names the server and describes its certificate
+ * if that had arrived. cleanup() ends a session but keeps the context, so the object can start
+ * again.
  */
 #include "frontend/chat/ChatTls.h"
 
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <gloox/tlshandler.h>
+#include <limits>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+// The integer type in which gloox carries a certificate's dates.
+using CertDate = decltype(gloox::CertInfo::date_from);
+
+// A certificate's date as seconds since the start of 1970 (UTC). A date that cannot be read gives
+// 0, the value of an unset field.
+CertDate toCertDate(const ASN1_TIME* date) {
+    ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0;
+    int seconds = 0;
+    // ASN1_TIME_diff takes a null time for the present moment, so a missing epoch must not reach
+    // it.
+    const bool readable = epoch && ASN1_TIME_diff(&days, &seconds, epoch, date) == 1;
+    ASN1_TIME_free(epoch);
+    if (!readable) {
+        ERR_clear_error();
+        return 0;
+    }
+    // Certificates may outlast the range of a 32-bit number, which ends in 2038. Such a date
+    // becomes the nearest one that fits, instead of wrapping round into the past.
+    const long long total = days * 86400LL + seconds;
+    return static_cast<CertDate>(std::clamp<long long>(total, std::numeric_limits<CertDate>::min(),
+                                                       std::numeric_limits<CertDate>::max()));
+}
+
+// Fills in what the certificate says about itself, whether or not it is trusted. The status is
+// left to the caller.
+void describeCertificate(X509* peer, gloox::CertInfo& info) {
+    char name[256] = {0};
+    X509_NAME_oneline(X509_get_issuer_name(peer), name, sizeof(name) - 1);
+    info.issuer = name;
+    info.date_from = toCertDate(X509_get0_notBefore(peer));
+    info.date_to = toCertDate(X509_get0_notAfter(peer));
+}
+
+// The MAC of the negotiated cipher, such as "SHA256". Ciphers that authenticate the data
+// themselves, as all those of TLS 1.3 do, have no separate MAC and give "AEAD", the word OpenSSL's
+// own cipher descriptions use.
+std::string macName(const SSL* session) {
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(session);
+    if (!cipher)
+        return std::string();
+    if (SSL_CIPHER_is_aead(cipher))
+        return "AEAD";
+    const int digest = SSL_CIPHER_get_digest_nid(cipher);
+    const char* name = digest == NID_undef ? nullptr : OBJ_nid2sn(digest);
+    return name ? name : "";
+}
+
+} // namespace
 
 ChatTls::ChatTls(gloox::TLSHandler* handler, const std::string& serverName)
     : gloox::TLSBase(handler, serverName) {}
@@ -111,6 +170,14 @@
         ERR_clear_error();
         m_certInfo = gloox::CertInfo();
         m_certInfo.status = gloox::CertInvalid;
+        m_certInfo.server = m_server;
+        // The certificate may have arrived before the failure, for example when a TLS 1.2 server
+        // ends the handshake because it wants a client certificate. The protocol and cipher are
+        // left out, as they may not have been agreed yet.
+        if (X509* peer = SSL_get1_peer_certificate(session)) {
+            describeCertificate(peer, m_certInfo);
+            X509_free(peer);
+        }
         m_handler->handleHandshakeResult(this, false, m_certInfo);
     }
 }
@@ -154,9 +221,7 @@
             status |= gloox::CertInvalid;
             break;
         }
-        char name[256] = {0};
-        X509_NAME_oneline(X509_get_issuer_name(peer), name, sizeof(name) - 1);
-        m_certInfo.issuer = name;
+        describeCertificate(peer, m_certInfo);
         // SSL_get1_peer_certificate handed out a reference of its own, which has to be given back.
         X509_free(peer);
     }
@@ -165,6 +230,7 @@
     m_certInfo.chain = status == gloox::CertOk;
     m_certInfo.protocol = SSL_get_version(session);
     m_certInfo.cipher = SSL_get_cipher_name(session);
+    m_certInfo.mac = macName(session);
     m_secure = true;
     m_handler->handleHandshakeResult(this, true, m_certInfo);
 }
